A pattern that quotes literal text with \Q and \E is often sent to the interpreter without start-up optimizations, although the marks change nothing in what it matches. This happens when the quotation opens the pattern (\Qa.b\E), directly follows the opening of a group, a lookaround or a setting ((?:\Qa.b\E|c)), or closes just before a repeat (\Qab\E+). Such patterns should be judged by their items and not by the marks, so that quoting text costs no speed. A group repeated {0} must still run without start-up optimizations when the marks stand before its repeat.

The decision to allow machine code rests on two things: `tiles` must find the pattern covered by the items the engine lists, and each item must be of a known kind. The \Q and \E of a quotation are not items. The engine skips them, so they end up either in a gap before or between items or within the previous item's text. The present code copes with them only after an item or its repeat, through `skipped`.

The first weak place is `tiles`. For \Qa.b\E the first item is the a at offset 2, because no earlier item can absorb the \Q. With `covered` at 0 the gap is \Q, `gap.find(')')` returns npos, and the function returns false, so even a fully quoted literal counts as not covered. With the marks dropped from the gap first, the gap is empty, the loop body never runs, and coverage goes on from a. The same is needed after a setting that changes nothing: in (?-i)\Qa.b\E the gap is the setting followed by \Q, so the marks have to go again after each accepted setting.

The second weak place is an opener. In (?:\Qa.b\E|c) the first item's text is (?: followed by \Q. That text contains a parenthesis and a backslash, so `plain` is false, and the predicates for groups, lookarounds and settings probably compare the whole text and reject it. I could teach each of them about quotation marks, but the marks at an item's tail mean the same for every kind. So I cut them once, in the loop of `read_pattern`, before anything looks at the text. The listing itself keeps the full text, since `tiles` measures coverage with it.

The third weak place is a repeat after the closing mark. In \Qab\E+ the last item is b\E+, so `repeat_or_nothing` receives \E+. Its first character is a backslash, so `i` stays 0, `skipped` removes \E, finds + left over and returns false. When the leading marks are dropped first, the function sees +, `i` becomes 1, the remainder is empty and the result is true. Tail trimming cannot help here, because the marks stand before the repeat.

That relaxation has a consequence for group ends. `group_end_repeat` calls `repeat_or_nothing` and then passes the same text to `never_repeated`, which requires a { at the very start. For )\E{0} today the first check fails and the answer is nullopt. If only the first check were relaxed, `never_repeated` would see \E{0}, return false, and the group would pass for an ordinary one that keeps start-up optimizations. That would be a wrong answer and not just a slow one, so both checks must read the text with the marks already gone. Then )\E{0} gives true, exactly as ){0} does.

Possessive repeats of groups stay refused. For )\E*+ the text becomes *+, `i` is 1, the + is not taken because `possessive` is false, and `skipped` finds it left over. A mark between the two signs, as in )*\E+, also leaves a + after the repeat and is refused as before.

Dropping marks from a gap is safe because it happens only at the gap's start or straight after a complete setting. A \Q inside an explicit callout's string is therefore never mistaken for a quotation, and the callout itself still makes `tiles` return false. Inside a quotation, a backslash followed by Q is literal text with items of its own, so it does not show up as a gap.

The signature of `read_pattern` and the fields of `Reading` do not change, so `regex.cpp` calls it as it does now. Tests should pin that \Qa.b\E, (?-i)\Qa.b\E, (?:\Qa.b\E|c), (?=\Qa.b\E) and \Qab\E+ may run as machine code, and that (?:a)\E{0}b has `no_start_up` set. They should also compare the answers of both forms on these patterns with the interpreter's, at every start.

@@ -29,9 +29,22 @@
 
 bool setting(std::string_view t);
 
+// `t` without the \Q and \E at its head: the marks of a quotation, which the engine skips.
+std::string_view past_quotes(std::string_view t) {
+    while (t.starts_with("\\Q") || t.starts_with("\\E")) t.remove_prefix(2);
+    return t;
+}
+
+// `t`, an item's text, without the \Q and \E it runs on over at its end: (?: of (?:\Qa.b\E).
+std::string_view before_quotes(std::string_view t) {
+    while (t.ends_with("\\Q") || t.ends_with("\\E")) t.remove_suffix(2);
+    return t;
+}
+
 // Whether the items cover the whole pattern. What lies between them is no item the engine listed: the
-// pattern's own settings at its head ((*UTF), (*CR), ...) and an explicit callout (?C1) are not; nor is
-// a setting that changes nothing ((?-i) where case already counts), which is known right.
+// pattern's own settings at its head ((*UTF), (*CR), ...) and an explicit callout (?C1) are not; nor are
+// a setting that changes nothing ((?-i) where case already counts) and the marks of a quotation with no
+// item before them (\Qa.b\E, (?-i)\Qa.b\E), which are known right.
 bool tiles(std::span<const Item> items, std::string_view pattern) {
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     spans.reserve(items.size());
@@ -39,10 +52,11 @@
     std::ranges::sort(spans);  // a group repeated a fixed number of times is listed once for each copy
     std::size_t covered = 0;
     for (const auto& [from, to] : spans) {
-        for (std::string_view gap = pattern.substr(covered, from > covered ? from - covered : 0); !gap.empty();) {
+        std::string_view gap = past_quotes(pattern.substr(covered, from > covered ? from - covered : 0));
+        while (!gap.empty()) {
             const std::size_t end = gap.find(')');
             if (end == std::string_view::npos || !setting(gap.substr(0, end + 1))) return false;
-            gap.remove_prefix(end + 1);
+            gap = past_quotes(gap.substr(end + 1));
         }
         covered = std::max(covered, to);
     }
@@ -106,14 +120,12 @@
 }
 
 // Whether `rest` holds nothing but what the engine skips after an item: the \Q and \E of a quotation.
-bool skipped(std::string_view rest) {
-    while (rest.starts_with("\\Q") || rest.starts_with("\\E")) rest.remove_prefix(2);
-    return rest.empty();
-}
+bool skipped(std::string_view rest) { return past_quotes(rest).empty(); }
 
 // Whether `rest`, after an item, is nothing or a repeat (* + ? {n} {n,} {n,m}, greedy, lazy or, with
-// `possessive`, possessive), and then only what the engine skips.
+// `possessive`, possessive), with only the \Q and \E of a quotation before it and after it.
 bool repeat_or_nothing(std::string_view rest, bool possessive) {
+    rest = past_quotes(rest);  // \Qab\E+ repeats the b
     std::size_t i = 0;
     if (!rest.empty() && (rest[0] == '*' || rest[0] == '+' || rest[0] == '?')) {
         i = 1;
@@ -138,7 +150,7 @@
 // with: a literal character, the dot, ^, $ or |, repeated or not (the engine lists a repeat with its item).
 bool plain(std::string_view t) { return t.find_first_of("()[\\") == std::string_view::npos; }
 
-// A plain item, or one character of a quotation (x\E, a\Q).
+// A plain item, or one character with the marks of a quotation before its repeat (the b of \Qab\E+).
 bool literal(const Item& item, const Context& context) {
     const std::string_view t = item.text;
     return plain(t) || (std::string_view("()[\\").find(t[0]) == std::string_view::npos &&
@@ -244,8 +256,10 @@
 
 // The end of a group, repeated greedily or lazily or not at all: whether it is never repeated, or none.
 std::optional<bool> group_end_repeat(std::string_view t) {
-    if (!t.starts_with(')') || !repeat_or_nothing(t.substr(1), false)) return std::nullopt;
-    return never_repeated(t.substr(1));
+    if (!t.starts_with(')')) return std::nullopt;
+    const std::string_view rest = past_quotes(t.substr(1));  // )\E{0} is never repeated, as ){0} is not
+    if (!repeat_or_nothing(rest, false)) return std::nullopt;
+    return never_repeated(rest);
 }
 
 bool group_end(const Item& item, const Context&) { return group_end_repeat(item.text) == false; }
@@ -398,7 +412,9 @@
     }
     reading.no_machine_code = !tiles(listing.items, pattern);
     const Context context{.utf8 = utf8};
-    for (const Item& item : listing.items) {
+    for (const Item& listed : listing.items) {
+        // The marks of a quotation that follow an item say nothing of its kind.
+        const Item item{listed.at, before_quotes(listed.text)};
         // Most items are plain characters, read here at every start-up; every other kind, and every
         // parenthesis, is spelled with one of ( ) [ \.
         if (plain(item.text)) continue;
